The plan tests follow the pupil's plan only on its way out: text, bytes, file name, folder and saving. The program also has a function that finds the moves, the ring count and the closing remark inside a saved plan's text, and these tests never call it. A change to the document's layout could leave saved plans unreadable without a failure here. Please cover reading a plan back: from fresh documents, from files on disk, from texts a pupil has altered by hand, and from texts that must be refused. The existing checks must stay as strict as they are.

The comment above TestPlan says what the slots cover: text, bytes, file name, folder, then the saving itself. All of that is the plan leaving the program. The plan header also declares `savedPlanParts`, which takes a document's text and returns where the moves lie, the ring count from the head and the verdict after the moves. No slot in the class is about reading, so the two halves of the format are not held against each other here.

The closest existing check is in `saveAndReadBack`. It saves a 9-move game of 3 rings, reads the bytes, strips the byte order mark, turns CR LF into LF and compares the result with an expected string. Despite its name, it proves that the file holds the right characters, not that the program can find the moves in them. If the wording of the head changed together with its expected string, the test would pass while the reading side might no longer recognise the document.

I want the main new check to be a round trip. A script is played, the document is made with `planDocument`, the parts are located, and the lines in the range are played into a fresh game with the ring count from the head. That game must have the same plan text and the same three plates as the first one. This ties the written form to the read form without depending on how either is implemented.

A round trip alone could hide two errors that cancel each other, so I also compare the located pieces with independent expectations. `head(rings)` must be exactly the text before `movesFrom`, the non-blank lines of the range must equal the lines of `numbered(moves)`, and the verdict must equal a known sentence. `head`, `numbered` and `solve` are the tests' own wording of the format, so they are the right yardstick.

One example is the script "A->C A->B undo C->B" with 3 rings. Today the only question asked of such a script is whether its text comes out right. With the new slot, its document must give `rings` 3, an empty verdict and the lines "1\tA->C" and "2\tC->B". Replaying those two entries must lead to the same plates as the original script, which shows that the undone move leaves no trace in what is read back.

The 9-move game on disk is the other example. Its text ends with "Хорошо! Ты справился с заданием за 9 ходов, но самое короткое решение в 7 ходов." At present that sentence is only part of one long comparison. Under the new lines it must also come back as `parts->verdict`, while the range holds nine numbered lines and not the sentence itself.

The empty plan needs care. Its document has the note "(ходов нет)" where the moves would be. The header says that the range is empty when there is no move, but it does not spell out whether the note counts as one of the lines. I therefore check only that no line of the range contains "->", which is the part that matters for replaying. Where nothing at all follows the head, I compare strictly and expect no lines.

There is a similar question about the end of the range. "Just past the last move's line" may or may not take in the line end. I compare lists of non-blank lines rather than raw substrings, so the tests do not settle a detail that the contract leaves open. The same helper suits a text with a blank line among the moves, because such a line is meant to stay inside the range.

Altered texts get a slot of their own, because `planDocument` cannot produce them. The rows have a blank line between two moves, with and without a remark at the end, a last move without a line end, a head with every move deleted, and a remark with a doubled space. The last must come back with single spaces, since the verdict is documented as simplified. Heads that name 2 or 7 rings must give `rings` 0 while the moves are still found, which pins down both sides of the range from 3 to 6.

Refusal is the other half of the contract: a text that does not open with the title and the table header gives nothing. I use an empty text, the copied moves alone, a title alone, a head without its title, a head without the column titles, and a whole document with a line of other text in front. Each of the last three breaks a single condition, so a failure there names the condition that has gone soft.

Some fixtures now have two users. The remarks for 7 and 65 moves and the 149-move list are local to `text_data`, and the reading rows need the same values. Copying these sentences would let the copies drift, so I move them to the anonymous namespace as `kIn7`, `kIn65` and `kFull`, and add `kIn9` for the sentence that `saveAndReadBack` spells out. The rows of `text_data` keep their inputs and expected values.

For finished games of 4 to 6 rings I take the expected remark from `verdict()` instead of writing out more sentences. The exact wording is already pinned by the literals, and the question in those rows is whether the remark survives the trip for each ring count. Together with the literal row for 3 rings, every permitted ring count is read back at least once.

On disk, `saveReplacesWhole` shows that five bytes fully replace 5000, but those bytes are not a plan. I add the same situation with real documents: the 149-move plan is saved first, then a plan of two moves with 4 rings goes over it. The text read from the file must give 4 rings and just the two lines. A leftover tail of the long plan would show up as extra moves, which is the damage a pupil would actually notice.

The alternative would be to add the reading checks to `text()` itself, since it already builds every document. I prefer separate slots, because a failed QCOMPARE leaves the function at once, and a reading error should not look like a writing error. The comments at the top and above the class have to mention the way back as well. `std::optional` is named directly in the tests, so its header is included directly too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan as it leaves the program, without a window: its text, its file and the file's name.
+// The plan as it leaves the program, without a window: its text, its file and the file's name; and
+// the way back, the parts of a saved plan found again in its text.
 
 #include "plan.h"
 #include "solver.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -25,6 +28,21 @@
 // The position of a word is cast straight to TGame::Move, "A->B" being 0 and "C->B" 5, so this
 // order must stay that of the enum.
 const QStringList kEntries = { "A->B", "A->C", "B->A", "B->C", "C->A", "C->B" };
+
+// The remarks that close the document of a finished game: 3 rings in the fewest moves, 3 rings in
+// 9 moves and 6 rings in 65.
+const QString kIn7 = "Молодец! Ты нашел самое короткое решение за 7 ходов. Выбери другое "
+                     "количество колец в меню";
+const QString kIn9
+    = "Хорошо! Ты справился с заданием за 9 ходов, но самое короткое решение в 7 ходов.";
+const QString kIn65
+    = "Хорошо! Ты справился с заданием за 65 ходов, но самое короткое решение в 63 хода.";
+
+// A plan with every row taken: 74 pairs and one more move make 149. They only carry the smallest
+// ring to and fro, so the game is not finished and the file gets no closing remark.
+const QStringList kFull
+    = QStringLiteral("A->B B->A ").repeated(74).split(u' ', Qt::SkipEmptyParts)
+    + QStringList { "A->B" };
 
 // Plays a script of words parted by spaces into a new game. Empty parts are skipped, so an empty
 // script leaves the game without moves. A misspelt word would become -1, which stands for none of
@@ -68,10 +86,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The text in a saved file's bytes: the three bytes of the byte order mark are left out and the
+// line ends are plain again.
+QString textOf(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).replace("\r\n", "\n");
+}
+
+// The lines that a saved plan's parts give as its moves. Blank ones are left out, so it makes no
+// difference whether the range takes in the last line's end.
+QStringList moveLines(const QString& text, const TSavedPlan& parts)
+{
+    return text.mid(parts.movesFrom, parts.movesTo - parts.movesFrom)
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The same lines as the test expects them for these moves.
+QStringList numberedLines(const QStringList& moves)
+{
+    return numbered(moves).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A new game with the ring count and the moves found in a saved plan. Of each line only the entry
+// after the tab is played; a line without a move, such as the note that there are none, is passed
+// over.
+TGame replayed(const QString& text, const TSavedPlan& parts)
+{
+    QStringList script;
+    for (const QString& line : moveLines(text, parts)) {
+        if (line.contains(QStringLiteral("->")))
+            script += line.section(u'\t', 1);
+    }
+    return played(parts.rings, script.join(u' '));
+}
+
 } // namespace
 
-// The slots follow the plan outwards: text, bytes, file name, folder, then the saving itself. Each
-// builds its own game and temporary folder. Two of them change the whole process, one the
+// The slots follow the plan outwards: text, bytes, file name, folder, then the saving itself. The
+// last ones go the other way and find the plan's parts in a text. Each slot builds the games and
+// the temporary folder it needs. Two of them change the whole process, one the
 // environment and one the file size limit, and both put it back before comparing results, because
 // a failed QCOMPARE leaves the function at once.
 class TestPlan : public QObject {
@@ -89,6 +142,12 @@
     void saveReplacesWhole();
     void saveFails_data();
     void saveFails();
+    void readDocument_data();
+    void readDocument();
+    void readAltered_data();
+    void readAltered();
+    void readRefused_data();
+    void readRefused();
 };
 
 void TestPlan::text_data()
@@ -98,26 +157,17 @@
     QTest::addColumn<QString>("text"); // what is copied
     QTest::addColumn<QString>("tail"); // what the file has after the head
 
-    const QString in7 = "Молодец! Ты нашел самое короткое решение за 7 ходов. Выбери другое "
-                        "количество колец в меню";
-    // The script for this row goes A->C and back before the shortest solution, so it takes 2 + 63
-    // = 65 moves, 63 being 2^6 - 1.
-    const QString in65
-        = "Хорошо! Ты справился с заданием за 65 ходов, но самое короткое решение в 63 хода.";
-    // 74 pairs and one more move make 149. They only carry the smallest ring to and fro, so the
-    // game is not finished and the file gets no closing remark.
-    const QStringList full
-        = QStringLiteral("A->B B->A ").repeated(74).split(u' ', Qt::SkipEmptyParts)
-        + QStringList { "A->B" };
+    // The script of the row "finished in more" goes A->C and back before the shortest solution, so
+    // it takes 2 + 63 = 65 moves, 63 being 2^6 - 1.
 
     // clang-format off
     QTest::newRow("empty plan")          << 3 << ""                          << ""                                 << "(ходов нет)\n";
     QTest::newRow("a few moves")         << 4 << "A->B A->C B->C"            << "1\tA->B\n2\tA->C\n3\tB->C\n"      << "1\tA->B\n2\tA->C\n3\tB->C\n";
     QTest::newRow("an undone move")      << 3 << "A->C A->B undo C->B"       << "1\tA->C\n2\tC->B\n"               << "1\tA->C\n2\tC->B\n";
     QTest::newRow("all moves undone")    << 5 << "A->C undo"                 << ""                                 << "(ходов нет)\n";
-    QTest::newRow("finished in fewest")  << 3 << solution(3)                 << numbered(solve(3))                 << numbered(solve(3)) + "\n" + in7 + "\n";
-    QTest::newRow("finished in more")    << 6 << "A->C C->A " + solution(6)  << numbered(QStringList { "A->C", "C->A" } + solve(6)) << numbered(QStringList { "A->C", "C->A" } + solve(6)) + "\n" + in65 + "\n";
-    QTest::newRow("full 149-move plan")  << 3 << full.join(u' ')             << numbered(full)                     << numbered(full);
+    QTest::newRow("finished in fewest")  << 3 << solution(3)                 << numbered(solve(3))                 << numbered(solve(3)) + "\n" + kIn7 + "\n";
+    QTest::newRow("finished in more")    << 6 << "A->C C->A " + solution(6)  << numbered(QStringList { "A->C", "C->A" } + solve(6)) << numbered(QStringList { "A->C", "C->A" } + solve(6)) + "\n" + kIn65 + "\n";
+    QTest::newRow("full 149-move plan")  << 3 << kFull.join(u' ')            << numbered(kFull)                    << numbered(kFull);
     // clang-format on
 }
 
@@ -225,13 +275,20 @@
 
     const QByteArray bytes = readAll(path);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(QString::fromUtf8(bytes.mid(3)).replace("\r\n", "\n"),
-        head(3) + numbered(QStringList { "A->B", "B->A" } + solve(3))
-            + "\nХорошо! Ты справился с заданием за 9 ходов, но самое короткое решение в 7 "
-              "ходов.\n");
+    const QString text = textOf(bytes);
+    const QStringList moves = QStringList { "A->B", "B->A" } + solve(3);
+    QCOMPARE(text, head(3) + numbered(moves) + "\n" + kIn9 + "\n");
     // With the CR LF pairs taken out, an LF still there would be a line that was not converted.
     // The comparison above cannot see that, since it turns CR LF into LF first.
     QVERIFY(!bytes.mid(3).replace("\r\n", "").contains('\n'));
+
+    // The program finds its own plan in what the disk gave back.
+    const std::optional<TSavedPlan> parts = savedPlanParts(text);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->rings, game.N());
+    QCOMPARE(parts->verdict, kIn9);
+    QCOMPARE(moveLines(text, *parts), numberedLines(moves));
+    QCOMPARE(planText(replayed(text, *parts)), planText(game));
 }
 
 void TestPlan::saveReplacesWhole()
@@ -245,6 +302,18 @@
     QCOMPARE(savePlanFile(path, "short"), QString());
     QCOMPARE(readAll(path), QByteArray("short"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "plan.txt" });
+
+    // The same with two plans: whatever stayed of the full one would be read as further moves of
+    // the short one.
+    const TGame full = played(3, kFull.join(u' '));
+    const TGame brief = played(4, "A->B A->C");
+    QCOMPARE(savePlanFile(path, planFileBytes(planDocument(full, kWhen))), QString());
+    QCOMPARE(savePlanFile(path, planFileBytes(planDocument(brief, kWhen))), QString());
+    const QString text = textOf(readAll(path));
+    const std::optional<TSavedPlan> parts = savedPlanParts(text);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->rings, 4);
+    QCOMPARE(moveLines(text, *parts), numberedLines(QStringList { "A->B", "A->C" }));
 }
 
 void TestPlan::saveFails_data()
@@ -339,6 +408,127 @@
 #endif
 }
 
+void TestPlan::readDocument_data()
+{
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("moves"); // what the plan holds after the script
+    QTest::addColumn<QString>("verdict"); // the remark that closes the document
+
+    // clang-format off
+    QTest::newRow("empty plan")         << 3 << ""                         << QStringList()                                  << "";
+    QTest::newRow("a few moves")        << 4 << "A->B A->C B->C"           << QStringList { "A->B", "A->C", "B->C" }         << "";
+    QTest::newRow("an undone move")     << 3 << "A->C A->B undo C->B"      << QStringList { "A->C", "C->B" }                 << "";
+    QTest::newRow("all moves undone")   << 5 << "A->C undo"                << QStringList()                                  << "";
+    QTest::newRow("finished in fewest") << 3 << solution(3)                << solve(3)                                       << kIn7;
+    QTest::newRow("finished in more")   << 6 << "A->C C->A " + solution(6) << QStringList { "A->C", "C->A" } + solve(6)      << kIn65;
+    QTest::newRow("full 149-move plan") << 3 << kFull.join(u' ')           << kFull                                          << "";
+    // clang-format on
+
+    // The wording is settled by the rows above; these ask whether the remark of each further ring
+    // count is found again, so they take it from the game.
+    for (int rings = 4; rings <= 6; ++rings) {
+        const TGame game = played(rings, solution(rings));
+        QTest::addRow("finished with %d rings", rings)
+            << rings << solution(rings) << solve(rings)
+            << game.verdict().value_or(QString()).simplified();
+    }
+}
+
+void TestPlan::readDocument()
+{
+    QFETCH(int, rings);
+    QFETCH(QString, script);
+    QFETCH(QStringList, moves);
+    QFETCH(QString, verdict);
+
+    const TGame game = played(rings, script);
+    const QString document = planDocument(game, kWhen);
+    const std::optional<TSavedPlan> parts = savedPlanParts(document);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->rings, rings);
+    QCOMPARE(parts->verdict, verdict);
+    // The moves start right after the column titles.
+    QCOMPARE(document.left(parts->movesFrom), head(rings));
+    const QStringList lines = moveLines(document, *parts);
+    if (moves.isEmpty()) {
+        // The document has a note in place of the moves; what counts is that no move is found.
+        QVERIFY(lines.filter(QStringLiteral("->")).isEmpty());
+    } else {
+        QCOMPARE(lines, numberedLines(moves));
+    }
+
+    // Played again, the plan leads to the same game.
+    const TGame again = replayed(document, *parts);
+    QCOMPARE(planText(again), planText(game));
+    QCOMPARE(again.A(), game.A());
+    QCOMPARE(again.B(), game.B());
+    QCOMPARE(again.C(), game.C());
+    QCOMPARE(again.finished(), game.finished());
+}
+
+void TestPlan::readAltered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("verdict");
+
+    // Texts that the program does not write itself but a pupil may make of a saved plan.
+    const QStringList two { "A->B", "A->C" };
+    const QString parted = head(3) + "1\tA->B\n\n2\tA->C\n";
+    // The parts give the remark simplified, so the second space must be gone again.
+    const QString spaced = QString(kIn7).replace("решение за", "решение  за");
+
+    // clang-format off
+    QTest::newRow("a blank line among the moves")   << parted                                              << 3 << two           << "";
+    QTest::newRow("a blank line and a remark")      << parted + "\n" + kIn9 + "\n"                         << 3 << two           << kIn9;
+    QTest::newRow("a remark with a doubled space")  << head(3) + numbered(solve(3)) + "\n" + spaced + "\n" << 3 << solve(3)      << kIn7;
+    QTest::newRow("no line end after the last move") << head(4) + "1\tA->B\n2\tA->C"                       << 4 << two           << "";
+    QTest::newRow("every move deleted")             << head(3)                                             << 3 << QStringList() << "";
+    // A game has 3 to 6 rings. Any other count is given as 0, and the moves are found all the same.
+    QTest::newRow("2 rings in the head")            << head(2) + numbered(two)                             << 0 << two           << "";
+    QTest::newRow("7 rings in the head")            << head(7) + numbered(two)                             << 0 << two           << "";
+    // clang-format on
+}
+
+void TestPlan::readAltered()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rings);
+    QFETCH(QStringList, moves);
+    QFETCH(QString, verdict);
+
+    const std::optional<TSavedPlan> parts = savedPlanParts(text);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->rings, rings);
+    QCOMPARE(parts->verdict, verdict);
+    QCOMPARE(moveLines(text, *parts), numberedLines(moves));
+}
+
+void TestPlan::readRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString moves = numbered(solve(3));
+    const QString untitled = head(3).section(u'\n', 1);
+    const QString noColumns = head(3).remove(QStringLiteral("План решения\n№\tХод\n"));
+
+    QTest::newRow("nothing at all") << "";
+    QTest::newRow("the copied moves alone") << moves;
+    QTest::newRow("the title alone") << "Ханойская башня\n";
+    QTest::newRow("a head without its title") << untitled + moves;
+    QTest::newRow("a head without the column titles") << noColumns + moves;
+    QTest::newRow("other text before the title") << "Домашняя работа\n" + head(3) + moves;
+}
+
+void TestPlan::readRefused()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!savedPlanParts(text).has_value());
+}
+
 // A main without a GUI: the plan's text and files need no display.
 QTEST_GUILESS_MAIN(TestPlan)
 #include "tst_plan.moc"
